The part of the fuzz target that puts one reference field at an end of its range tests the record kind in two separate nested conditional chains, which must agree. Make each kind's field table and records readable together, with every input still producing the same bytes.

The present code derives kind, group and pick from the input bytes, then asks about kind twice. A first nested conditional chooses table, and a second one, several lines further down, chooses record. Nothing ties the two chains together. If someone changes one and not the other, reference::Write puts a field's offset into the wrong kind of record, and the compiler accepts it because both chains end in plain types: a field table and a uint8_t pointer.

I want one branch per kind that names the table, the records and their count side by side. The index arithmetic is the same for all three kinds, so it goes into a local generic lambda, place, which takes a typed record pointer. A switch that only assigns table and record would still repeat the pick / n arithmetic and would need variables declared before they have a value. A function outside would need pick and data[5] passed in, although this is the one spot that uses them here.

The system block is the special case, since it is a single record. Passing &sys with a count of 1 makes pick / n % count equal to 0, so the write always lands in sys, as it does now. The group still has no effect for that kind. pick is built from two unsigned bytes and is never negative, so pick % n selects the same entry as size_t(pick) % table.size().

Take data[2] = 0, data[5] = 0 and a pick of n + 2. Both forms give kind 0 and group 0, and write f.lo - 1 to field 2 of g.In[1]. With data[2] = 5 and data[5] = 3, kind is 2 and group is 1, and both forms write f.hi - 1 into sys. The byte layout has to stay as it is, because the seeds probably depend on it. A check should therefore compare the edited records for one input of each kind, including a pick of at least n for the system block.

@@ -161,18 +161,21 @@
         const int kind = data[2] % 3;
         const int group = data[2] / 3 % GroupCount;
         const int pick = data[3] | data[4] << 8;
-        const std::vector<reference::Field> &table = kind == 0   ? reference::InputFields()
-                                                     : kind == 1 ? reference::OutputFields()
-                                                                 : reference::SystemFields();
-        const reference::Field &f = table[size_t(pick) % table.size()];
-        const int n = int(table.size());
-        const int values[] = {f.lo - 1, f.lo, f.lo + 1, f.hi - 1, f.hi, f.hi + 1};
-        const int value = values[data[5] % 6];
+        // Writes the picked field of the table into the picked one of count records.
+        auto place = [&](const std::vector<reference::Field> &table, auto *records, int count) {
+            const int n = int(table.size());
+            const reference::Field &f = table[size_t(pick % n)];
+            const int values[] = {f.lo - 1, f.lo, f.lo + 1, f.hi - 1, f.hi, f.hi + 1};
+            auto *record = reinterpret_cast<uint8_t *>(&records[pick / n % count]);
+            reference::Write(record, f, values[data[5] % 6]);
+        };
         Group_Data &g = groups[size_t(group)];
-        uint8_t *record = kind == 0   ? reinterpret_cast<uint8_t *>(&g.In[pick / n % InCHCount])
-                          : kind == 1 ? reinterpret_cast<uint8_t *>(&g.Out[pick / n % OutCHCount])
-                                      : reinterpret_cast<uint8_t *>(&sys);
-        reference::Write(record, f, value);
+        if (kind == 0)
+            place(reference::InputFields(), g.In, InCHCount);
+        else if (kind == 1)
+            place(reference::OutputFields(), g.Out, OutCHCount);
+        else
+            place(reference::SystemFields(), &sys, 1);
     }
 
     // Then edits of three bytes: record (0..36: group 0..6 of a record set, or
